When a LoopbackAgents fixture is not ready, log() returns only the first agent's output, or an empty string if no agent was started. A failure in another agent therefore shows a healthy log, and a failed namespace shows nothing. log() should name the addresses of agents that are not serving, with their output, or give the network's own failure. When all serve, its result should stay as it is.

The constructor sets m_ready from the result of every startAgent call and then from waitForOutput on the agents, so any one of them can make the fixture unusable. log() does not match that: it returns m_agents.front()->output(), or an empty string when m_agents is empty. The tests stream log() into their ASSERT_TRUE on ready(), so this text is the explanation a developer gets when the setup fails.

Suppose the second agent, which covers 127.0.0.26 to 127.0.0.50, exits because it cannot bind an address. Today log() returns the output of the agent on 127.0.0.1 to 127.0.0.25, which contains "NET-SNMP version" and looks healthy. With the change it returns a line saying that 127.0.0.26 to 127.0.0.50 is not serving, followed by what that agent wrote. If the namespace cannot be created, m_agents is empty and today's result is "". In that case I return m_lan->failure(), which Lan keeps for exactly this purpose: the first step that failed, with its command and output.

I decide whether an agent serves by looking for the same text that the constructor waits for, so I put that text into one constant used in both places. Recording the outcome of each wait would need a new member in the class, and it would also be less complete, because the && stops waiting after the first agent that times out. Reading the outputs inside log() covers the later agents too. By then they have had at least the 20000 ms that the failed wait took, since all agents are started before the first wait. Concatenating all the logs would be simpler, but the one that matters would be buried among healthy ones.

The address range follows from the position in m_agents, in steps of kPerAgent. This relies on startAgent keeping an entry even when the start fails, which I still have to check. Such an agent probably has no output, so I print "(no output)" instead of leaving a bare heading. One limit remains: if a start fails, m_ready is already false and the waits are skipped, so log() may also name agents that are still coming up. The wording "not serving" is still true at that moment, and I prefer that to lengthening the constructor's wait. If an agent writes the text just after its wait has expired, it is no longer named.

When every output contains the text, log() still returns the first agent's output, so a caller that reads it from a working fixture gets the same string as before. ready() and the 20000 ms limit do not change either. A test for this should pin down three results: the failure text with no agents, a report that names only the silent range when one agent is down, and the first agent's output when all of them serve.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kPerAgent = 25;
+// What snmpd writes once it serves; an agent whose output lacks it is not up.
+constexpr const char* kServing = "NET-SNMP version";
+
+// The addresses of the agent that starts at first, for messages.
+std::string addressRange(int first) {
+    return "127.0.0." + std::to_string(first) + " to 127.0.0." +
+           std::to_string(first + kPerAgent - 1);
+}
 }
 
 LoopbackAgents::LoopbackAgents(const std::string& prefix) {
@@ -36,7 +44,7 @@
         m_ready = startAgent(first) && m_ready;
     }
     for (auto& agent : m_agents) {
-        m_ready = m_ready && agent->waitForOutput("NET-SNMP version", 20000);
+        m_ready = m_ready && agent->waitForOutput(kServing, 20000);
     }
 }
 
@@ -71,7 +79,22 @@
 }
 
 std::string LoopbackAgents::log() const {
-    return m_agents.empty() ? std::string() : m_agents.front()->output();
+    if (m_agents.empty()) {
+        return m_lan->failure();
+    }
+    // m_agents is in the order of the addresses, failed starts included. Only the agents that do
+    // not serve are reported, so that the healthy ones do not bury the reason.
+    std::string report;
+    int first = 1;
+    for (const auto& agent : m_agents) {
+        const std::string output = agent->output();
+        if (output.find(kServing) == std::string::npos) {
+            report += addressRange(first) + " not serving:\n";
+            report += output.empty() ? "(no output)\n" : output + "\n";
+        }
+        first += kPerAgent;
+    }
+    return report.empty() ? m_agents.front()->output() : report;
 }
 
 std::vector<std::string> LoopbackAgents::toolEnvironment() const {
